The serial benchmark compares our port layer with QSerialPort on receive latency, idle CPU time and write throughput, but sustained input is never measured. The latency figure comes from single bytes, so it says little about how either side copes when the peer sends continuously. Please add a receive throughput figure for 1 MiB sent by the peer, for TAfComPort and for QSerialPort, printed in the same style as the other results. If some of the data does not arrive, the run should still finish and report how many bytes came instead of a rate. The existing figures should stay as they are.

The opening comment states what the program measures: receive latency, idle CPU time and write throughput. Bulk data therefore travels in one direction only, from the port to the peer. On the receiving side there is latency alone, and latency for isolated bytes does not show what happens when input arrives faster than one notification per byte. A serial layer can look good on the first and poor on the second, so the comparison with QSerialPort has a hole exactly where a continuous sender would matter.

What I want is the mirror image of the write test: the peer pushes 1 MiB into the master, the port under test reads it in its normal notification handler, and the clock stops once the whole amount has been counted. I keep the volume at kMiB so that the receive figure can be read next to the write figure, and I let the peer offer at most kPiece bytes per write. A pty may accept fewer bytes than offered, so the peer has to add up what write returns and cannot count pieces.

The peer must run on its own thread, because TAfComPort raises OnDataRecived on the user-interface thread and QSerialPort needs the event loop as well. If the main thread did the writing, it would fill the pty while nobody was reading. A small feed function that returns a std::thread fits the way the write test already starts its peer and joins it.

The main risk is a hang. With a blocking master, a port that stops reading would leave the peer stuck inside write, and the join would never return. So feed sets O_NONBLOCK on the master and waits for POLLOUT with a 1000 ms timeout, giving up when no room appears. It also gives up when poll returns without POLLOUT, because a hang-up condition would otherwise wake poll at once, over and over. Each block builds its own Pty, so the changed file flag cannot affect another measurement.

Timing and printing are identical for both sides, so they belong in one function, measureReceive, and only the handler that increases the byte count differs. The alternative is to write the sequence twice, as the write throughput does with its separate printf calls. There the two sides feed their output differently, whereas here the peer does the same work for both, and one shared routine guarantees that the two figures mean the same thing. The counter is passed by reference and touched only on the main thread, so it needs no atomic.

The end time has to be taken right after the event loop returns and before the join. In a complete run the peer has already handed over its last byte, so the join costs little, but in a stalled run it could add up to a second of the peer's poll timeout. Taking the time first keeps the figure tied to the receiving side.

A shortfall needs its own output. I do not know from here how the engine behaves when its input buffer is full; it probably leaves the rest in the pty, but that still has to be checked. If bytes were lost, the count would never reach 1048576 and the loop would run to its 20000 ms limit. Dividing 1 MiB by that span would print a believable but false rate. So measureReceive prints the count it got and no rate in that case, which also covers a QSerialPort that failed to open.

Two examples show the effect. At present, a port that takes 1 MiB of input in 50 ms and one that loses 8192 bytes of it produce the same output, because nothing sends bulk input. With the new measurement the first prints "receive throughput 1 MiB: 50.0 ms = 20.0 MiB/s", and the second prints "receive throughput: only 1040384 of 1048576 bytes came" once the limit has passed.

The TAfComPort block goes between the write throughput and the close timings, so both throughput figures sit together, and the QSerialPort block follows its write throughput. The existing printf texts stay untouched, so each side simply gains one output line. Several comments do become wrong and need mending: the opening summary, the count of five measurements above benchOurs, the description above benchQt, and the note on the constants, which speaks of output only.

The program prints figures and asserts nothing, so there is no automatic test to extend. A manual run should confirm that both new lines appear with a rate, which also proves that the full 1048576 bytes arrived on each side. It is also worth trying a handler that does not read: that run should end after about 20 s with a byte count instead of hanging in the join.

@@ -1,5 +1,6 @@
 // Serial port layer against a pseudo-terminal peer, side by side with QSerialPort on the same
-// kind of pty: receive latency, idle CPU time and write throughput. Not a test; prints figures.
+// kind of pty: receive latency, idle CPU time, write and receive throughput. Not a test; prints
+// figures.
 // Usage: bench_serial [seconds-per-cpu-run (default 10)]
 #include "AfComPort.h"
 
@@ -120,10 +121,48 @@
     });
 }
 
-// 1000 latency samples; 1 MiB of output sent in 2048-byte pieces, which makes 512 pieces.
+// 1000 latency samples; 1 MiB of output sent in 2048-byte pieces, which makes 512 pieces. The
+// receive test takes 1 MiB as well, offered by the peer at most 2048 bytes at a time.
 constexpr int kSamples = 1000;
 constexpr int kMiB = 1 << 20;
 constexpr int kPiece = 2048;
+
+// The peer writes `total` bytes to the master as fast as the port takes them.
+std::thread feed(int master, size_t total)
+{
+    // Non-blocking, so a port that stops reading cannot hold the thread inside write. The peer
+    // gives up after a second without room.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return std::thread([master, total] {
+        const QByteArray piece(kPiece, 'r');
+        size_t sent = 0;
+        while (sent < total) {
+            pollfd p = {master, POLLOUT, 0};
+            if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT))
+                break;
+            // The pty may take only part of a piece.
+            const ssize_t n = write(master, piece.constData(), std::min(total - sent, size_t(kPiece)));
+            if (n > 0)
+                sent += size_t(n);
+        }
+    });
+}
+
+// Times 1 MiB from the peer until the port's handler has counted all of it in got. A run that
+// falls short within 20 s prints the count and no rate.
+void measureReceive(const char* name, int master, const size_t& got)
+{
+    const auto start = Clock::now();
+    std::thread peer = feed(master, kMiB);
+    runLoopUntil([&] { return got >= size_t(kMiB); }, 20000);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    peer.join();
+    if (got < size_t(kMiB)) {
+        std::printf("%-12s receive throughput: only %zu of %d bytes came\n", name, got, kMiB);
+        return;
+    }
+    std::printf("%-12s receive throughput 1 MiB: %.1f ms = %.1f MiB/s\n", name, s * 1000, 1 / s);
+}
 
 std::unique_ptr<TAfComPort> makePort()
 {
@@ -137,9 +176,9 @@
     return port;
 }
 
-// Five measurements in turn: receive latency, idle CPU time with 0 and 100 unread bytes,
-// throughput at two output buffer sizes, and two close timings. Each block makes its own pty and
-// port, so none sees bytes left by another.
+// Six measurements in turn: receive latency, idle CPU time with 0 and 100 unread bytes, write
+// throughput at two output buffer sizes, receive throughput, and two close timings. Each block
+// makes its own pty and port, so none sees bytes left by another.
 void benchOurs(int cpuSeconds)
 {
     {
@@ -219,6 +258,14 @@
         std::printf("TAfComPort   throughput 1 MiB in 2048-byte pieces, OutBufSize %5d: %.1f ms = %.1f MiB/s\n",
                     outBuf, s * 1000, 1 / s);
     }
+    {
+        Pty pty;
+        size_t got = 0;
+        auto port = makePort();
+        port->OnDataRecived = [&](QObject*, int32_t) { got += size_t(port->ReadText().size()); };
+        port->Open();
+        measureReceive("TAfComPort", pty.master, got);
+    }
     // Closing must not wait for output the peer will not take: a write held by XOFF, and
     // writes on their way while the peer drains.
     {
@@ -267,8 +314,8 @@
     }
 }
 
-// Latency, idle CPU and throughput measured the same way with QSerialPort on the slave path; there
-// are no close timings here.
+// Latency, idle CPU and throughput in both directions measured the same way with QSerialPort on
+// the slave path; there are no close timings here.
 void benchQt(int cpuSeconds)
 {
     auto openQt = [](QSerialPort& port, const QString& path) {
@@ -333,6 +380,14 @@
         const double s = std::chrono::duration<double>(end - start).count();
         std::printf("QSerialPort  throughput 1 MiB in 2048-byte pieces: %.1f ms = %.1f MiB/s\n", s * 1000, 1 / s);
     }
+    {
+        Pty pty;
+        size_t got = 0;
+        QSerialPort port;
+        QObject::connect(&port, &QSerialPort::readyRead, [&] { got += size_t(port.readAll().size()); });
+        openQt(port, pty.slave);
+        measureReceive("QSerialPort", pty.master, got);
+    }
 }
 
 } // namespace
